The datagram tests say little about what happens when the first packets of an exchange go missing. The connect handshake is covered for an accept on the second try, but not for a later accept or for a refusal that comes only after a retry. Its cases also do not check that a client which has its answer stops asking. For the server search, nothing shows that a server which leaves the first broadcast unanswered but answers the second is still listed. Please cover these situations, because retries exist for lossy networks and a regression there would go unnoticed.

The client and the server search both ask more than once, because a datagram can be lost. The tests should therefore show that a later request is as good as the first. In the connect cases, the only retry that ends in an answer is "accepted on the second try", where the first request gets an empty handler and the second gets an accept with port 31000. A client that handled the first retry correctly but mishandled the next one would pass that case, and so would one that took only an accept, and not a refusal, after a retry.

Two more cases close that gap. In the first, two requests stay unanswered and the third is accepted, so the expected text is "trying...", two "still trying..." lines and "Connection accepted". In the second, one request stays unanswered and the next is rejected. The expected text is then "trying...", one "still trying..." and the server's own words, and the menu reason is those words cut to 31 characters. I use a long text with a percent sign for the rejection, so that printing and cutting are exercised after a retry too.

The second weakness is in what is checked after each attempt. The handler counts requests in request, but the line after Datagram_Connect compares only the printed text with c.printed. Suppose a client sent one more request after reading the accept in the "accepted" case. It would print the same two lines, so the text comparison would pass although request stood at 2 and c.answers held one entry. With the new comparison, 2 against 1 fails and names the case. For the new third-try case, the right values are 3 and 3.

The number of entries in answers is already the right expected value, so I do not add a separate count to Case. Each listed answer handles one request, and in every case with entries the last one settles the attempt. This also holds for the case about answers from elsewhere, where one request triggers three packets and the last of them is the real accept. A separate field would repeat the length of the list and could drift away from it.

The empty list needs an exception. It stands for a silent server, where the client asks until it gives up, so the length 0 says nothing about how many requests to expect. I skip the comparison there and leave that case to its printed text. The comment above Case has to mention this second meaning of the list, because someone who adds a case with a spare entry would otherwise be surprised by the failure.

For the search, the existing test about both broadcasts is, by its name, about not listing a server twice. The opposite need is that the second broadcast finds a server which the first one missed. I write a separate test for it, so that the two purposes stay apart. Hosts 2 and 3 both count their requests, host 3 answers each of them, and host 2 returns without a reply when its count is 1.

With those two hosts, each count should end at 2 and the cache should hold two entries. Host 3 comes first because it answered first, and host 2 follows with the connect text "fake2:26000". If replies to the second broadcast were ignored, host_cache_used would be 1 and the ASSERT_EQ would stop the test before it read the second entry. Letting host 2 be the late one matters, because the order server3, server2 then shows that its entry really came from the second round and not from the order in which the peers were added.

I considered the drop hook in the LAN's faults for losing the first packet, but a peer that stays silent once is simpler and keeps the condition next to the reply it suppresses. The count lives in a map outside the handler, so it does not depend on how the LAN stores or copies the callback. The loop limit of 100000 keeps a search that does not finish from hanging the test. Only tests change here, and the engine's behaviour stays as it is.

@@ -474,7 +474,8 @@
     };
     // Entry n of answers handles request n, and requests past the end of the list get no answer.
     // That makes an empty list a silent server, which is asked four times before the client gives
-    // up.
+    // up. A list with entries also tells how many requests the client makes: one for each entry,
+    // since the last of them settles the attempt.
     struct Case {
         const char* what;
         std::vector<Answer> answers;  // what the server does at each request
@@ -487,6 +488,15 @@
         {"accepted on the second try",
          {[](const lan::Packet&) {}, reply(ControlPacket(ctl_accept).Long(31000).Build())}, true,
          "trying...\nstill trying...\nConnection accepted\n", ""},
+        {"accepted on the third try",
+         {[](const lan::Packet&) {}, [](const lan::Packet&) {},
+          reply(ControlPacket(ctl_accept).Long(31000).Build())},
+         true, "trying...\nstill trying...\nstill trying...\nConnection accepted\n", ""},
+        {"rejected on the second try",
+         {[](const lan::Packet&) {},
+          reply(ControlPacket(ctl_reject).String("No room for you, 100% sure, come back much later\n").Build())},
+         false, "trying...\nstill trying...\nNo room for you, 100% sure, come back much later\n",
+         "No room for you, 100% sure, com"},
         {"an answer from elsewhere is not the server's",
          {[&](const lan::Packet& p) {
              // The first two answers come from a wrong host and a wrong port. They carry ports 1
@@ -542,6 +552,10 @@
         const std::string out = CaptureConsole([&] { sock = Datagram_Connect("fake2"); });
         fake_clock::step = 0;
         EXPECT_EQ(out, c.printed) << c.what;
+        // A client that has its answer asks no more.
+        if (!c.answers.empty()) {
+            EXPECT_EQ(request, c.answers.size()) << c.what;
+        }
         // The rejection is printed whole, percent sign included, but the reason kept for the menu
         // stops after 31 characters, in the middle of "come".
         EXPECT_STREQ(menu_return.reason, c.reason.c_str()) << c.what;
@@ -726,6 +740,34 @@
     EXPECT_EQ(lan::OpenSocketCount(), 1);
 }
 
+TEST_F(Dgram, AServerThatMissesTheFirstBroadcastIsStillListed)
+{
+    StartLan();
+    std::map<uint32_t, int> asked;  // by the host that was asked
+    for (uint32_t host : {2u, 3u}) {
+        lan::AddPeer(host, [host, &asked](const lan::Packet& p) {
+            // Host 2 leaves its first request unanswered, as if the packet had been lost.
+            if (++asked[host] == 1 && host == 2)
+                return;
+            ControlPacket reply(ctl_serverinfo_reply);
+            reply.String("").String("server" + std::to_string(host)).String("start").Byte(1).Byte(4).Byte(3);
+            lan::Send(host, p.to_port, p.from_host, p.from_port, reply.Build());
+        });
+    }
+    search_silent = 1;
+    fake_clock::step = 1000;
+    NET_Slist_f();
+    for (int i = 0; i < 100000 && search_running; i++)
+        NET_RunPollQueue();
+    EXPECT_EQ(asked[2], 2);
+    EXPECT_EQ(asked[3], 2);
+    // Host 3 answered the first broadcast and leads the list; host 2 follows from the second.
+    ASSERT_EQ(host_cache_used, 2);
+    EXPECT_STREQ(host_cache[0].name, "server3");
+    EXPECT_STREQ(host_cache[1].name, "server2");
+    EXPECT_STREQ(host_cache[1].connect_text, "fake2:26000");
+}
+
 TEST_F(Dgram, AServerAnsweringBothBroadcastsIsListedOnce)
 {
     StartLan();
